Undoing a liquidation for one owner is harder to follow than it should be. The step that moves to his latest current-account entry, with its check for a failed read, is written twice. His balances pass through three loose numbers, and one function checks the entry, deletes it and rewrites the balance row. The comparison of the debit repeats its rounding for each accepted amount. Each rule should be stated once, with the same checks, messages and stored results as today. One difference is wanted: if narrowing the entries to an owner fails, the shared table should get its index back.

`DeshacerPropietario` does four jobs in a row today. It finds the owner's latest current-account entry, checks that it is the one the liquidation wrote, deletes it, and writes the balances of the entry that is then last into the owner's row of `Saldos`. Each job is short, but they share local variables, so a reader has to carry `suCuenta`, `queda`, `saldo`, `e`, `i` and `g` through the function to see that nothing else depends on them.

The clearest duplication is the call `ExigirLectura(entradas.last(), entradas, suCuenta)`, which appears before the check and again after the deletion. Both times it must come before `isEmpty`, because a read that fails must not pass for an owner without entries. Only a comment at the first call says so. I want that order to be part of one operation, so that nobody can ask the second question without the first.

`EntradasDe` is the natural home for it. That class already holds the table narrowed to one owner and account, and its comment already says that the caller takes `last()` as the latest entry. I give it `irALaUltima`, which moves, demands that the read succeeded and answers whether there is an entry. The text that names the account in a failure message is built in the constructor from the same `propietario`, so the message keeps its wording.

A free function taking the table and the text would also remove the repetition, but the caller would still have to pass a table that happens to be filtered correctly. With a member, the filter and the move belong to the same object. The second member, `saldosDeLaUltima`, calls `irALaUltima` and returns the three running balances, or zeros when no entry is left.

Those balances travel in a small struct, `SaldosDePropietario`, with `expensa`, `interes` and `gastos`. This replaces `e`, `i` and `g`, whose meaning is only clear from the field names beside them. Writing them to the balance row becomes `ReponerSaldos`, which keeps the present sequence: look the row up by key, return quietly when there is none, then edit, set the three fields and post. The balances are an argument of that call, so they are read before the key is searched, as they are now.

Take an owner whose entry before the liquidation has `EXPENSA_S` 120.50, `INTERES_AC` 3.20 and `GASTOS_S` 0. Under the present lines, the second `last()` stands on that entry, `queda` is true, and 120.50, 3.20 and 0 go to `SALDO_E`, `SALDO_I` and `SALDO_G`. Under the new lines `saldosDeLaUltima` returns the same three numbers and `ReponerSaldos` writes them to the same fields. If the deleted entry was his only one, `queda` is false today and all three become 0. The new member then returns a default struct, which is also three zeros.

`EsDeLaLiquidacion` has a smaller repetition. It writes `R(debito) ==` three times, once for each amount that acceptance may have debited. I round the debit once and put the comparison in a local lambda, `debita`, so the condition reads as a list of three amounts. The rounding still applies to both sides, which the comment there requires.

The comment's own figures make a good example: `TOTAL_EXPE` 250.40, `REDONDEO` 354 and `SUBTOTAL` 353.40. The accepted debits are 250.40, 354.00 and 251.00, before and after. An entry with `EXPENSA_D` 251.00 fails the first two comparisons and matches the third, while one with 252.00 matches none and the owner is refused. The date, the concept and the interest are still required together with the amount. I also add a helper, `TextoDe`, for the four places that spell out `fieldByName(q(...))->asString()`, in line with the `Importe` and `Valor` calls around them.

The index handling in `EntradasDe` can be simpler too. The class saves `indexName()` and sets it back in its destructor, and `IndiceGuardado`, declared along with the other sheet operations, exists for that purpose. As a member it is destroyed after the destructor's body, so the filter comes back first, then the filtered state, then the index, which is the present order. It also makes `EntradasDe` impossible to copy, which is right for an object that restores shared state, and the one place that builds it does so directly.

This has one visible effect, on a failure path. The constructor sets the primary order and then calls `Filtrar`, which can throw. When it does, the object was never fully constructed, its destructor does not run, and the index stays changed on the shared table. A member that is already constructed is destroyed in that case, so the index now comes back. I do not claim the same for the filter and the filtered state, which are still restored only by the destructor's body.

I leave alone anything that would alter results. An owner without a balance row still has his entry deleted and nothing else written, a mismatch still throws the same text with the owner and his unit, and a refused deletion still carries the table's own message. `DeshacerLiquidacion` keeps its signature, so the window that calls it needs no change.

The existing tests that undo an accepted liquidation, and the one that makes reads fail during it, exercise this path and should pass without being touched. The points worth pinning down are an owner left without entries ending with three zero balances, the 251.00 debit being recognised, and a failed move to the latest entry being told as a failed read instead of as a foreign entry. A check that the index of `CtaCte` is the same after a successful undo would guard the switch to `IndiceGuardado`.

@@ -22,15 +22,27 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
+// A field's text on the row `tabla` stands on.
+QString TextoDe(const db::Table &tabla, const char *campo)
+{
+    return tabla.fieldByName(q(campo))->asString();
+}
+
+// The running balances of an owner's account, as an entry carries them and a balance row keeps them.
+struct SaldosDePropietario {
+    double expensa = 0, interes = 0, gastos = 0;
+};
+
 // The current-account entries of one owner and account, in the order they were added, while it
 // lives; the shared view comes back afterwards.
 class EntradasDe
 {
 public:
     // Filter, index and filtered state are saved before the body changes them. The order matters
-    // to the caller, which takes `last()` as the latest entry.
+    // to `irALaUltima`, which takes `last()` as the latest entry.
     EntradasDe(db::Table &t, const QVariant &propietario, double cuenta)
-        : t_(t), filtro_(t.filter()), indice_(t.indexName()), filtrada_(t.isFiltered())
+        : t_(t), filtro_(t.filter()), indice_(t), filtrada_(t.isFiltered()),
+          que_(q("la cuenta corriente del propietario ") + propietario.toString())
     {
         t_.setIndexName(QString());
         Filtrar(t_, q("(Propietari = %1) and (Cuenta = %2)").arg(NumeroDeFiltro(propietario.toDouble()), NumeroDeFiltro(cuenta)));
@@ -39,13 +51,29 @@
     {
         t_.setFilter(filtro_);
         t_.setFiltered(filtrada_);
-        t_.setIndexName(indice_);
+    }
+
+    // Moves to the latest entry; false when the owner has none. The read is checked before
+    // `isEmpty`, so that a failed one is not taken for an owner without entries.
+    bool irALaUltima()
+    {
+        ExigirLectura(t_.last(), t_, que_);
+        return !t_.isEmpty();
+    }
+    // Moves to the latest entry and gives its running balances; all three 0 without one.
+    SaldosDePropietario saldosDeLaUltima()
+    {
+        if (!irALaUltima())
+            return {};
+        return {Importe(t_, "EXPENSA_S"), Importe(t_, "INTERES_AC"), Importe(t_, "GASTOS_S")};
     }
 
 private:
     db::Table &t_;
-    QString filtro_, indice_;
+    QString filtro_;
+    IndiceGuardado indice_; // gives the index back after the destructor's body
     bool filtrada_;
+    QString que_; // how a failed read names these entries
 };
 
 // True when the entry `entrada` stands on is the debit that accepting `fila` wrote: the sheet's
@@ -56,18 +84,32 @@
     // The entry does not say which period text the user chose, so each one the review offers is
     // tried. The sheet's name, description and date must still be those it was accepted with.
     QStringList conceptos;
-    for (const QString &periodo : PeriodosDeImputacion(hoja.fieldByName(q("DESCRIPCIO"))->asString()))
-        conceptos << ConceptoDeExpensa(hoja.fieldByName(q("NOMBRE"))->asString(), periodo);
+    for (const QString &periodo : PeriodosDeImputacion(TextoDe(hoja, "DESCRIPCIO")))
+        conceptos << ConceptoDeExpensa(TextoDe(hoja, "NOMBRE"), periodo);
     const double expensa = Importe(fila, "TOTAL_EXPE"), redondeo = Importe(fila, "REDONDEO");
-    const double debito = Importe(entrada, "EXPENSA_D");
+    // Both sides are rounded to cents so that arithmetic noise does not hide a match.
+    const auto debita = [debito = R(Importe(entrada, "EXPENSA_D"))](double monto) { return R(monto) == debito; };
     // Exact expensa, rounded amount for an owner without balances, or expensa plus the rounding
-    // difference: 250.40 + 354 - 353.40 = 251.00. Both sides are rounded to cents so that
-    // arithmetic noise does not hide a match.
-    const bool importe = R(debito) == R(expensa) || R(debito) == R(redondeo)
-                         || R(debito) == R(expensa + redondeo - Importe(fila, "SUBTOTAL"));
+    // difference: 250.40 + 354 - 353.40 = 251.00.
+    const bool importe = debita(expensa) || debita(redondeo)
+                         || debita(expensa + redondeo - Importe(fila, "SUBTOTAL"));
     return entrada.fieldByName(q("FECHA"))->asDate() == hoja.fieldByName(q("FECHA"))->asDate()
-           && conceptos.contains(entrada.fieldByName(q("CONCEPTO"))->asString()) && importe
+           && conceptos.contains(TextoDe(entrada, "CONCEPTO")) && importe
            && R(Importe(entrada, "INTERES_AC")) == R(Importe(fila, "INTERESES"));
+}
+
+// Writes `repuestos` into the owner's balance row of the account.
+void ReponerSaldos(db::Table &saldos, const QVariant &propietario, double cuenta, const SaldosDePropietario &repuestos)
+{
+    // Without a balance row there is nothing to restore, and the entry stays deleted.
+    if (!BuscarClave(saldos, {propietario, cuenta}, LosSaldos(propietario)))
+        return;
+    if (!saldos.edit())
+        throw FallaDePlanilla{saldos.lastError().message};
+    Poner(saldos, "SALDO_E", repuestos.expensa);
+    Poner(saldos, "SALDO_I", repuestos.interes);
+    Poner(saldos, "SALDO_G", repuestos.gastos);
+    Grabar(saldos);
 }
 
 void DeshacerPropietario(TDM1 &dm, const db::Table &fila, double cuenta)
@@ -75,32 +117,16 @@
     db::Table &entradas = *dm.CtaCte;
     const QVariant propietario = Valor(fila, "PROPIETARI");
     EntradasDe vista(entradas, propietario, cuenta);
-    const QString suCuenta = q("la cuenta corriente del propietario ") + propietario.toString();
-    // Checked before `isEmpty`, so that a failed read is not taken for an owner without entries.
-    ExigirLectura(entradas.last(), entradas, suCuenta);
-    if (entradas.isEmpty() || !EsDeLaLiquidacion(entradas, fila, *dm.CtaEdificio))
+    if (!vista.irALaUltima() || !EsDeLaLiquidacion(entradas, fila, *dm.CtaEdificio))
         throw FallaDePlanilla{q("La última imputación en la cuenta corriente del propietario %1 (unidad %2) no es la de "
                                 "esta liquidación:\rhubo cobranzas u otras modificaciones después de aceptarla.\r"
                                 "No se deshizo nada.")
-                                  .arg(propietario.toString(), fila.fieldByName(q("UNIDAD"))->asString())};
+                                  .arg(propietario.toString(), TextoDe(fila, "UNIDAD"))};
     if (!entradas.deleteRecord())
         throw FallaDePlanilla{entradas.lastError().message};
-    // Moves to the entry before the deleted one, whose running balances are those the owner had
-    // before the liquidation; with none left, all three become 0.
-    ExigirLectura(entradas.last(), entradas, suCuenta);
-    const bool queda = !entradas.isEmpty();
-    const auto saldo = [&](const char *campo) { return queda ? Importe(entradas, campo) : 0.0; };
-    const double e = saldo("EXPENSA_S"), i = saldo("INTERES_AC"), g = saldo("GASTOS_S");
-    db::Table &saldos = *dm.Saldos;
-    // Without a balance row there is nothing to restore, and the entry stays deleted.
-    if (!BuscarClave(saldos, {propietario, cuenta}, LosSaldos(propietario)))
-        return;
-    if (!saldos.edit())
-        throw FallaDePlanilla{saldos.lastError().message};
-    Poner(saldos, "SALDO_E", e);
-    Poner(saldos, "SALDO_I", i);
-    Poner(saldos, "SALDO_G", g);
-    Grabar(saldos);
+    // The latest entry is now the one before the deleted one, whose running balances are those
+    // the owner had before the liquidation.
+    ReponerSaldos(*dm.Saldos, propietario, cuenta, vista.saldosDeLaUltima());
 }
 
 } // namespace
